Radio buttons in a dialog template all act as one choice, even when the template draws them inside different group boxes. Picking an option in one box clears the option picked in another, so a dialog with two boxed sets of options cannot hold an answer for both. Radio buttons inside a Group control should be exclusive only with the others in that box, wherever the box stands in the template. With nested boxes, the innermost one counts. Radio buttons outside every box should stay one choice together, and callers that group buttons themselves must keep working.

A Radio row becomes a plain `QRadioButton` created directly under `parent`, and a Group row becomes a `QGroupBox` under that same `parent`. So the box is only a frame drawn around its siblings. It does not own the buttons that appear inside it, and nothing in the widget tree records that they belong together.

That matters because a `QRadioButton` is auto-exclusive by default. Qt applies this to sibling buttons that have the same parent and are in no `QButtonGroup`. Since each radio button of a template has the same parent, they all form a single choice, whatever boxes the template draws. The user sees two separate questions, but Qt treats them as one.

Take two boxes with pixel geometries `QRect(0, 0, 200, 80)` and `QRect(0, 100, 200, 80)`. The first holds a radio button at `QRect(10, 20, 100, 20)` and the second holds one at `QRect(10, 120, 100, 20)`. Today, checking the first button and then the second leaves only the second checked, so the first box ends up with no answer. Arrow keys probably wander between the boxes too, because Qt uses the same set of buttons for keyboard movement.

One way out is to make each radio button a child of its box. I reject that because the template promises children of `parent`, and the geometry is relative to `parent`, so every boxed button would need its coordinates translated. The other way is to leave the widget tree alone and give each box its own `QButtonGroup`. That is Qt's own tool for exclusivity that does not follow parentage, so I choose it.

The template has no field that says which box a button belongs to, so position has to decide. I test whether the middle of the button lies inside the box's geometry. The middle is a better probe than the full rectangle, because a button that overhangs the frame by a pixel or two, through rounding of dialog units or a generous width, still belongs to the box it visibly sits in. In the example the middles are (59, 29) and (59, 129), so each falls in exactly one box, the two buttons land in different groups, and both can stay checked.

Boxes can be nested, and then a middle may lie in several of them. The box with the smallest area should win. With an outer box of `QRect(0, 0, 300, 200)` and an inner one of `QRect(10, 40, 200, 80)`, the areas are 60000 and 16000, so a button whose middle lies in both joins the inner box's choice. Buttons that lie only in the outer box form a choice of their own.

The sorting has to happen after every row has been handled. A template is free to list a box after the buttons it surrounds, and a decision taken while a button is being created would miss that box. A single pass just before `built` is returned sees all the boxes and all the final geometries, so the order of rows does not matter.

Looking only at rows of kind Radio would introduce a new fault. The caller's factory makes the Custom controls, and it may return a radio button that sits in the same box as built-in ones. Today they exclude each other. If only the built-in ones moved into a `QButtonGroup`, the custom one would drop out of the choice. So I ask the widget instead of the row: any `QAbstractButton` that is auto-exclusive and has no group yet is sorted. A button that the factory has already put in a group is left there, since that is a deliberate decision. Ordinary push buttons are not auto-exclusive by default, so they are not touched.

A radio button outside every box gets no group. Qt ignores grouped buttons when it works out auto-exclusive siblings, so the unboxed ones remain one choice among themselves and no longer interfere with the boxed ones. A template without Group rows therefore behaves exactly as it does now.

Callers may already work around the problem with their own `QButtonGroup`. That keeps working, because `QButtonGroup::addButton` takes a button out of its previous group before adding it to the new one. The two dialogs that use the template walk over its Group controls after building, and they still get the same widgets. What does change for a caller is that `group()` on a boxed radio button is no longer null, and that clearing `autoExclusive` on such a button no longer frees it from its choice. It still has to be checked that no dialog depends on either, or on one choice that spans two boxes.

I make each `QButtonGroup` a child of its box rather than of `parent`. The children of `parent` are then the same as before, and the group lives exactly as long as the frame that justifies it. If a box is destroyed early, Qt detaches its buttons and they fall back to plain auto-exclusivity. No group is created for a box without such buttons.

A test should build two boxes with two radio buttons each, check one button per box, and expect both to stay checked, then check the other button in one box and expect only its neighbour to be cleared. Further cases should cover a box listed after its buttons, a nested box, buttons outside any box, and a custom radio button sharing a box with a built-in one. One more should move boxed buttons into a group made by the caller and confirm that this group decides.

@@ -2,10 +2,13 @@
  * Turns a table of DialogControl rows into child widgets of one parent. makeControl maps each
  * built-in kind to a Qt widget, and the caller's factory makes Custom ones. buildDialogTemplate
  * then names, places and records each widget in a DialogControls, where later lookups go by id
- * through a map or by kind through the ordered list.
+ * through a map or by kind through the ordered list. Last, the radio buttons inside each group box
+ * become a choice of their own, apart from those in other boxes.
  */
 #include "platform/DialogTemplate.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,7 @@
         return label;
     }
     case ControlKind::Group:
+        // Only a frame: the controls drawn inside it are its siblings, not its children.
         return new QGroupBox(ctl.caption(), parent);
     case ControlKind::Button: {
         auto *button = new QPushButton(ctl.caption(), parent);
@@ -51,6 +55,8 @@
         return button;
     }
     case ControlKind::Radio:
+        // By itself this excludes every other radio button under parent; separateChoices narrows
+        // that to the group box around it.
         return new QRadioButton(ctl.caption(), parent);
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
@@ -69,6 +75,48 @@
         break;
     }
     return nullptr;
+}
+
+// The innermost of the boxes around the middle of the widget, or null if it lies in none of them.
+// The boxes and the widget share one parent, so their geometries can be compared directly.
+QWidget *enclosingBox(const QWidget *widget, const std::vector<QWidget *> &boxes)
+{
+    const QPoint middle = widget->geometry().center();
+    QWidget *innermost = nullptr;
+    qint64 innermostArea = 0;
+    for (QWidget *box : boxes) {
+        const QRect frame = box->geometry();
+        if (!frame.contains(middle))
+            continue;
+        const qint64 area = qint64(frame.width()) * frame.height();
+        if (!innermost || area < innermostArea) {
+            innermost = box;
+            innermostArea = area;
+        }
+    }
+    return innermost;
+}
+
+// Makes the radio buttons inside each group box exclusive among themselves only. Those outside
+// every box stay auto-exclusive with each other.
+void separateChoices(const DialogControls &built)
+{
+    const std::vector<QWidget *> boxes = built.ofKind(ControlKind::Group);
+    std::map<QWidget *, QButtonGroup *> choices;
+    for (const DialogControls::Made &m : built) {
+        // Asks the widget, not the row's kind, so that a radio button from the caller's factory
+        // stays in one choice with its neighbours. One that already has a group keeps it.
+        auto *button = qobject_cast<QAbstractButton *>(m.widget);
+        if (!button || !button->autoExclusive() || button->group())
+            continue;
+        QWidget *box = enclosingBox(button, boxes);
+        if (!box)
+            continue;
+        QButtonGroup *&choice = choices[box];
+        if (!choice)
+            choice = new QButtonGroup(box);
+        choice->addButton(button);
+    }
 }
 
 } // namespace
@@ -100,6 +148,8 @@
             built.m_byId[ctl.id] = w;
         }
     }
+    // Only now does every box exist, including one listed after its radio buttons.
+    separateChoices(built);
     return built;
 }
 
